Reading the Wayland keymap only looks at the first seat the compositor announces. If that seat has no keyboard, or its keyboard gives no usable keymap, the result is empty, even when a later seat has a working keyboard. The function promises an empty result only when there is no compositor or it offers no keyboard, so on a multi-seat session it gives up too early. Please take later seats into account and use the earliest announced seat that yields a usable keymap. Sessions where the first seat already delivers one must get the same keymap as today.

The registry listener returns early when `session->seat` is already set, so exactly one seat is ever bound: the first one announced. Everything after that depends on this seat. The seat listener asks for a keyboard only if the capabilities contain `WL_SEAT_CAPABILITY_KEYBOARD`, and `receiveKeymap` fills the single `session->keymap`. If either step yields nothing, `readWaylandKeymap` returns `std::nullopt`, whatever the other seats could have offered.

That is narrower than what the function promises. Its declaration says the result is empty when there is no compositor or it offers no keyboard. A compositor with a pointer-only seat followed by a seat with a keyboard does offer a keyboard, and the caller still gets nothing. `UinputKeyEvents` uses this function as its default keymap reader, so an empty result probably leaves it unable to work out which key codes to send.

The cause is that `Session` has room for one seat, one keyboard and one keymap. Dropping the `session->seat` check alone would be wrong: a second bind would overwrite the first pointer, so the first seat would never be released, and the `!session->keyboard` check would then mix the state of two seats. The state therefore has to be kept per seat.

I introduce a `Seat` struct that holds the `wl_seat` pointer, its keyboard and its compiled keymap, and `Session` keeps a collection of them next to the xkb context. The seat and keyboard listeners receive a `Seat*` as their data instead of a `Session*`. `receiveKeymap` also needs the context to compile the text, so each `Seat` carries a plain pointer to the context that `Session` owns. That is smaller than a pointer back to the whole session, because the context is the only shared thing the callback uses.

The container matters, because libwayland stores the listener data pointer and uses it on later dispatches. With a `std::vector<Seat>`, announcing another seat could reallocate the storage and leave the earlier listeners with dangling pointers. A `std::list` never moves its elements when it grows, so the address passed to `wl_seat_add_listener` stays valid until `session` is destroyed. A vector of `unique_ptr` would also work, but it adds an indirection for no gain with so few elements.

There is a cheaper alternative: keep one seat, and move on to another only once the first turns out to have no keyboard. That means remembering the names and versions of the unused globals and starting the capabilities and keymap steps again for each candidate, with more roundtrips each time. Binding every seat up front lets all of them progress in the same rounds, and the selection happens once, at the end.

Three roundtrips are still enough. The first delivers the globals, and every seat is bound while it is dispatched. The second delivers the capabilities of those seats, and their keyboards are requested. The third sync request is sent after all those keyboard requests, so the keymaps arrive before it completes. The number of seats does not change the number of rounds.

The early exit needs care. Today the loop stops as soon as `session.keymap` is set. If it stopped at any seat's keymap, a later seat could win merely because its event was dispatched sooner. I let the loop stop early only when the first seat in the list has its keymap, since no other seat can take precedence over that one. In all other cases the three rounds run, unless a roundtrip fails. A failed roundtrip still breaks out of the loop, and whatever has been compiled by then remains usable.

Take a compositor that announces a seat with capabilities 1, which is pointer only, and then a seat with capabilities 2, which is keyboard, whose keymap is valid. Under the present lines the second announcement hits the early return, `session.keyboard` stays null, the loop runs three times, and the result is `std::nullopt`. Under the new lines `session.seats` has two elements, the first without a keymap and the second with one. The search passes over the first, and `describeKeymap` is called with the second seat's keymap and active layout 0.

Now take two seats that both have keyboards, the first with a German keymap and the second with a US one. At present the German keymap is returned, because the US seat is never bound. Afterwards both seats are bound, but the search runs in announcement order and stops at the German one. The same holds for the ordinary single-seat desktop: the front seat's keymap ends the loop just as it does now, and the described keymap is the same.

The fallback also covers a first seat whose keyboard exists but sends a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, or text that xkbcommon cannot compile. In both cases that seat's `keymap` stays null and the next seat is considered. I think this is right, because a keyboard without a readable keymap is no more useful here than a missing one. If no seat ends up with a keymap, the result is still `std::nullopt`.

Cleanup has to follow the new structure. Each bound seat and each keyboard must be released before `wl_display_disconnect`, so the existing version checks move inside a loop over the seats. They matter more per seat now, since every seat is bound at its own version, `std::min(version, 5u)`, and a version 4 seat can stand beside a version 5 one. The keymaps are not touched there, because they are needed after the disconnect and are freed along with `session`.

A test should announce a pointer-only seat before a keyboard seat and expect the second seat's layout. A second case should give two keyboard seats different keymaps and expect the first, so that the order is pinned down. A third should send an unusable keymap on the first seat and a valid one on the second. It is also worth checking that two seats without keyboards still produce an empty result. Whether the compositor used by the existing tests can announce more than one seat still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -14,24 +15,34 @@
 
 namespace {
 
+// One announced seat and what its keyboard delivered. The seat's and the keyboard's listeners
+// keep a pointer to it, so it must stay in place once they are added.
+struct Seat
+{
+    // Plain pointers that Seat does not free: readWaylandKeymap must release both before it
+    // disconnects.
+    wl_seat* handle = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    // Owned by the Session.
+    xkb_context* context = nullptr;
+    XkbPointer<xkb_keymap> keymap;
+};
+
 // Fetches the compositor's keymap over a short-lived connection of its own. The listeners form a
-// chain that shares one Session: the registry binds a seat, the seat yields a keyboard, and the
-// keyboard delivers the keymap, which is compiled with xkbcommon. readWaylandKeymap drives the
-// chain with roundtrips, releases the Wayland objects and then describes the result.
+// chain: the registry binds every seat, a seat yields a keyboard, and the keyboard delivers the
+// keymap, which is compiled with xkbcommon. readWaylandKeymap drives the chain with roundtrips,
+// releases the Wayland objects and then describes the keymap of the first seat that has one.
 struct Session
 {
-    // Plain pointers that Session does not free: readWaylandKeymap must release both before it
-    // disconnects.
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
     XkbPointer<xkb_context> context {xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
-    XkbPointer<xkb_keymap> keymap;
+    // In the order announced. A list, because its elements do not move when it grows.
+    std::list<Seat> seats;
 };
 
 void receiveKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
 {
-    auto* session = static_cast<Session*>(data);
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && session->context && size > 0) {
+    auto* seat = static_cast<Seat*>(data);
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && seat->context && size > 0) {
         // Read-only private mapping: the compositor may share one file with every client.
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text != MAP_FAILED) {
@@ -39,8 +50,8 @@
             // The text normally ends in a zero byte inside the mapping. strnlen stops there, or at
             // size if there is none, so nothing past the mapping is read. A failed compile leaves
             // keymap null.
-            session->keymap.reset(xkb_keymap_new_from_buffer(session->context.get(), chars, strnlen(chars, size),
-                                                             XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+            seat->keymap.reset(xkb_keymap_new_from_buffer(seat->context, chars, strnlen(chars, size),
+                                                          XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
             munmap(text, size);
         }
     }
@@ -58,13 +69,13 @@
 };
 
 const wl_seat_listener seatListener {
-    [](void* data, wl_seat* seat, uint32_t capabilities) {
-        auto* session = static_cast<Session*>(data);
+    [](void* data, wl_seat* handle, uint32_t capabilities) {
+        auto* seat = static_cast<Seat*>(data);
         // Capabilities may be announced again; the check on keyboard keeps a second one from
         // replacing, and leaking, the first.
-        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !session->keyboard) {
-            session->keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(session->keyboard, &keyboardListener, session);
+        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !seat->keyboard) {
+            seat->keyboard = wl_seat_get_keyboard(handle);
+            wl_keyboard_add_listener(seat->keyboard, &keyboardListener, seat);
         }
     },
     [](void*, wl_seat*, const char*) {},
@@ -73,14 +84,16 @@
 const wl_registry_listener registryListener {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         auto* session = static_cast<Session*>(data);
-        // The first seat announced is the one used; later ones are passed over.
-        if (session->seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+        // Every seat is bound, since only its capabilities tell whether it has a keyboard.
+        if (std::strcmp(interface, wl_seat_interface.name) != 0)
             return;
+        Seat& seat = session->seats.emplace_back();
+        seat.context = session->context.get();
         // Version 5 is the most these listeners are written for, and binding above the offered
         // version is a protocol error. An offer of 9 binds 5; an offer of 3 binds 3.
-        session->seat
+        seat.handle
             = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-        wl_seat_add_listener(session->seat, &seatListener, session);
+        wl_seat_add_listener(seat.handle, &seatListener, &seat);
     },
     [](void*, wl_registry*, uint32_t) {},
 };
@@ -92,38 +105,44 @@
     wl_display* display = wl_display_connect(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!display)
         return std::nullopt;
-    // The listeners keep a pointer to this local, so events may be dispatched only while this
-    // function runs.
+    // The listeners keep pointers to this local and its seats, so events may be dispatched only
+    // while this function runs.
     Session session;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &session);
-    // The globals, then the seat's capabilities, then the keyboard's keymap.
-    for (int round = 0; round < 3 && !session.keymap; ++round) {
+    // Only the first seat's keymap ends the rounds early: any other may still be outranked.
+    const auto settled = [&session] { return !session.seats.empty() && session.seats.front().keymap; };
+    // The globals, then the seats' capabilities, then the keyboards' keymaps.
+    for (int round = 0; round < 3 && !settled(); ++round) {
         if (wl_display_roundtrip(display) < 0)
             break;
     }
     // The release requests came later than the objects themselves: version 3 for the keyboard, 5
     // for the seat. On a version 4 seat the keyboard is released, while the seat is only destroyed
     // on the client's side.
-    if (session.keyboard) {
-        if (wl_keyboard_get_version(session.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(session.keyboard);
-        else
-            wl_keyboard_destroy(session.keyboard);
-    }
-    if (session.seat) {
-        if (wl_seat_get_version(session.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release(session.seat);
-        else
-            wl_seat_destroy(session.seat);
+    for (const Seat& seat : session.seats) {
+        if (seat.keyboard) {
+            if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+                wl_keyboard_release(seat.keyboard);
+            else
+                wl_keyboard_destroy(seat.keyboard);
+        }
+        if (seat.handle) {
+            if (wl_seat_get_version(seat.handle) >= WL_SEAT_RELEASE_SINCE_VERSION)
+                wl_seat_release(seat.handle);
+            else
+                wl_seat_destroy(seat.handle);
+        }
     }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!session.keymap)
+    const auto chosen = std::find_if(session.seats.cbegin(), session.seats.cend(),
+                                     [](const Seat& seat) { return seat.keymap != nullptr; });
+    if (chosen == session.seats.cend())
         return std::nullopt;
     // The compiled keymap does not depend on the connection, so it can still be read after the
     // disconnect.
-    return describeKeymap(session.keymap.get(), 0);
+    return describeKeymap(chosen->keymap.get(), 0);
 }
 
 } // namespace voxlet
